When onApply refuses an answer in the tempo details panel, its sentence is confined to the 40-pixel prompt row, so a longer explanation is squeezed or cut off. It also stays there in the accent colour after the user picks something else, so it seems to reject the new choice too, and the original question is lost. A refusal should be readable in full, with the panel growing taller when needed. Once the user's clicks change the refused answer, the original prompt, its normal colour and the standard panel size should come back.

When onApply returns a non-empty string, the OK handler writes that string into promptLabel, sets juce::Label::textColourId to theme::accentText and returns without closing. Nothing in the panel ever undoes those two steps. The comment in that branch says so itself: the sentence stays until a later refusal replaces it. That leads to two separate weaknesses, one about meaning and one about room.

The weakness in meaning shows as soon as the user does what the open panel invites. Suppose Constant with Stretch ticked is refused, and the user then unticks Stretch. The accent-coloured sentence still stands above an answer that onApply has never seen, so it reads as a verdict on the new choice. The question that the panel originally asked is gone as well, although the user is still expected to answer it.

The weakness in room comes from resized(), which always gives promptLabel a row of 40 pixels. A default JUCE label has a 15-pixel font and a border of one pixel at the top and bottom, so 38 pixels remain and two lines fit. The label squeezes longer text horizontally and finally shortens it with an ellipsis. A refusal has to explain why something cannot be done, so it is the text most likely to need a third line.

For the first weakness, I tie the sentence to the answer it was given for. The OK handler reads both toggles into a small Answer value, passes its two fields to onApply, and stores the value if the reply is a refusal. The three toggles get an onClick handler that compares the current answer with the stored one. If they differ, the handler forgets the refusal, writes the constructor's prompt back, removes the colour override and restores the standard size.

The comparison matters because of how JUCE delivers clicks. Clicking the radio button that is already on still calls onClick, although the answer has not changed, and the refusal should then remain. Turning one radio button on also turns the other off, and that one sends its own click notification. Only constantToggle and stretchToggle make up the answer, so whichever notification comes first, each handler reads a valid answer, and the prompt comes back as soon as the answer really differs.

The stored answer needs a home that both the OK handler and the toggle handlers can reach. A private member would be the obvious place, but that means changing the class declaration for something only these handlers use. I prefer a std::shared_ptr to a std::optional<Answer>, created in the constructor and captured by the lambdas. It lives as long as the buttons that own those lambdas, and the empty optional states plainly that no refusal is on display.

For the normal colour, I call removeColour on the label instead of setting a palette colour. Before the first refusal the panel sets no text colour on promptLabel, so the look and feel supplies it. Removing the override returns to exactly that state. Setting theme::text would merely be a guess at the same colour, and it would freeze one palette variant into the label.

For the room, I measure the refusal with juce::TextLayout at the label's own font and inner width, multiply the number of lines by the font height and add the border. Whatever exceeds the 40-pixel row is added to the panel's height. juce::CallOutBox repositions itself when its content changes size, so the panel only has to call setSize. Scaling the font down, or reserving a taller row from the start, would make the ordinary prompt pay for a rare case.

With the default label font, a refusal that wraps to four lines needs 4 times 15 plus 2, which is 62 pixels. Today it gets 40 pixels in a panel 196 high. With the new behaviour the extra is 22, so the panel becomes 218 high and the label gets all 62 pixels. A refusal that wraps to two lines needs 32 pixels, so the extra is zero and the panel keeps its 196.

In resized(), the extra height goes entirely to promptLabel. The remaining rows keep their heights, and the free 18 pixels above the buttons stay as they are. I clamp the extra at zero, so a panel smaller than the standard height is laid out as it is today. I measure only refusals and not the constructor's prompt, so a newly opened panel still has the size given by width and height.

A second refusal simply replaces the stored answer, the text and the size, so a short sentence after a long one shrinks the panel again. If the user changes the answer and then returns to the refused one, the prompt stays until OK is pressed. That is deliberate, because the reason for the refusal may have passed in the meantime, and onApply should decide afresh. An owner that installs its own onClick on one of the toggles would replace this handler, and I should check that none does.

A test should let onApply refuse, then change stretchToggle with a notification and expect the original text, no colour override and a height of 196. It should also click the selected radio button again and expect the refusal to remain. For the size, a sentence that is clearly too long for two lines should make the panel taller than 196, while the distance from stretchToggle to the buttons stays the same. Exact pixel counts depend on the fonts of the machine, so I would not pin those down.

@@ -2,14 +2,57 @@
  * Builds a small form of two exclusive toggles, one optional toggle and two buttons, and reports
  * the answer through callbacks. The constructor sets the starting state silently and wires the
  * buttons; the toggles hold the answer until OK reads them. OK closes the form when onApply is
- * unset or replies with an empty string, while Cancel closes it either way.
+ * unset or replies with an empty string, while Cancel closes it either way. A refusal takes the
+ * prompt's place, growing the form if it needs the room, until a click changes the answer.
  */
 #include "ui/main/TempoChangePanel.h"
 
 #include "ui/theme/Palette.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace kelmora::ui
 {
+namespace
+{
+constexpr int promptHeight = 40; // promptLabel's row at the panel's standard height
+
+// The two values that OK hands to onApply.
+struct Answer
+{
+    bool constant, stretch;
+    bool operator== (const Answer& other) const { return constant == other.constant && stretch == other.stretch; }
+};
+
+Answer currentAnswer (const TempoChangePanel& panel)
+{
+    return { panel.constantToggle.getToggleState(), panel.stretchToggle.getToggleState() };
+}
+
+// The height at which the label's text, wrapped at its present width, fits without squeezing.
+int neededHeight (const juce::Label& label)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) (label.getWidth() - border.getLeftAndRight()));
+    return (int) std::ceil ((float) layout.getNumLines() * font.getHeight()) + border.getTopAndBottom();
+}
+
+void showRefusal (TempoChangePanel& panel, const juce::String& refusal)
+{
+    panel.promptLabel.setText (refusal, juce::dontSendNotification);
+    panel.promptLabel.setColour (juce::Label::textColourId, theme::accentText);
+    // A surrounding call-out follows the size of its content.
+    const auto extra = juce::jmax (0, neededHeight (panel.promptLabel) - promptHeight);
+    panel.setSize (TempoChangePanel::width, TempoChangePanel::height + extra);
+}
+} // namespace
+
 TempoChangePanel::TempoChangePanel (const juce::String& prompt, double bpm, bool variable, bool stretch,
                                     bool hostRegion)
 {
@@ -36,18 +79,35 @@
     // makes OK report false for it.
     stretchToggle.setToggleState (stretch && ! hostRegion, juce::dontSendNotification);
 
+    // The answer that the refusal on display belongs to; empty while the prompt shows. The
+    // handlers share it, so it lives as long as the buttons.
+    const auto refused = std::make_shared<std::optional<Answer>>();
+    for (auto* toggle : { &constantToggle, &variableToggle, &stretchToggle })
+        toggle->onClick = [this, refused, prompt]
+        {
+            // Clicking the choice that is already on also lands here and must keep the refusal.
+            if (! refused->has_value() || currentAnswer (*this) == **refused)
+                return;
+            *refused = std::nullopt;
+            promptLabel.setText (prompt, juce::dontSendNotification);
+            promptLabel.removeColour (juce::Label::textColourId);
+            setSize (width, height);
+        };
+
     // The callbacks are looked up at the click, so the owner can set them after construction.
-    okButton.onClick = [this]
+    okButton.onClick = [this, refused]
     {
         if (onApply)
         {
-            const auto refusal = onApply (constantToggle.getToggleState(), stretchToggle.getToggleState());
+            const auto answer = currentAnswer (*this);
+            const auto refusal = onApply (answer.constant, answer.stretch);
             if (refusal.isNotEmpty())
             {
                 // Returning here leaves the toggles as they are, so another choice can be tried
-                // with OK. The sentence stays until a later refusal replaces it.
-                promptLabel.setText (refusal, juce::dontSendNotification);
-                promptLabel.setColour (juce::Label::textColourId, theme::accentText);
+                // with OK. The sentence stays until a click changes the answer or a later
+                // refusal replaces it.
+                *refused = answer;
+                showRefusal (*this, refusal);
                 return;
             }
         }
@@ -66,7 +126,8 @@
                                 (juce::Component*) &variableToggle, (juce::Component*) &stretchToggle,
                                 (juce::Component*) &okButton, (juce::Component*) &cancelButton })
         addAndMakeVisible (*c);
-    // Comes last because setting the size runs resized(), which places the children.
+    // Comes last because setting the size runs resized(), which places the children. Only a long
+    // refusal makes the panel taller than this.
     setSize (width, height);
 }
 
@@ -80,10 +141,12 @@
 void TempoChangePanel::resized()
 {
     // At 380 x 196 this leaves 352 x 172: the rows from the top take 124, the buttons 30 from the
-    // bottom, and 18 stay free between them.
+    // bottom, and 18 stay free between them. Any height beyond 196 goes to promptLabel, so the
+    // other rows and the free space stay the same.
     auto inner = getLocalBounds().reduced (14, 12); // never negative: reduced() stops at zero
+    const auto extra = juce::jmax (0, getHeight() - height);
 
-    promptLabel.setBounds (inner.removeFromTop (40));
+    promptLabel.setBounds (inner.removeFromTop (promptHeight + extra));
     inner.removeFromTop (6);
     constantToggle.setBounds (inner.removeFromTop (24));
     variableToggle.setBounds (inner.removeFromTop (24));
